When the desktop window paces itself by sleeping, it does not hold the rate the game asks for. Each frame's wait is counted from that frame's own start, so any delay in waking lengthens every frame. A frame that slightly overruns is never made up for either, and the average settles below the requested rate. The live window should hold the requested rate on average and recover from a small overrun over the next frames. After a long stall, a change of rate or a minimised spell, it should carry on at the normal pace without a burst of catch-up frames.

The function `Sleep` turns `target_frame_rate` into a period and calls `sleep_until(frame_start + period)`. The deadline is therefore always relative to the moment the current frame began, and nothing is remembered from one frame to the next. That is simple, but it means each frame's timing error becomes the starting point of the next frame.

The first source of error is the wake-up itself. `sleep_until` promises only that the thread does not return before the deadline, and in practice the scheduler returns it somewhat later. The next frame begins after that late wake-up, and its own deadline is one full period after the late start. The delay is therefore added once per frame and never taken back, so the real period is the requested one plus the typical wake-up delay.

Take a request of 50 frames a second, which is a period of 20 ms, and assume the thread wakes 1 ms late each time. With the present code, frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames a second. If each deadline is instead counted from the previous deadline, the deadlines are 20, 40 and 60 ms and the starts are 0, 21, 41 and 61 ms. The delay then appears once as a constant offset, and the spacing is 20 ms again.

The second source is a frame that runs slightly over. Suppose one frame needs 22 ms and the following ones need 12 ms, and ignore wake-up delay. At present the starts are 0, 22, 42 and 62 ms, so the lost 2 ms stay lost. With deadlines that follow one another, the second frame's deadline is 40 ms, so the starts are 0, 22, 40 and 60 ms. One frame of 18 ms absorbs the overrun.

So the sleeping needs state: the last deadline that was kept. I replace the free function with a small class, `FrameSleeper`, that holds this deadline in a `std::optional` together with the rate it was laid out for. An empty optional means that no schedule is running, and in that case the frame's own start serves as the base. The first frame of a schedule therefore gets the same deadline it gets today, and only the frames after it differ.

I considered two smaller fixes. One is to subtract an estimated wake-up delay from the sleep, but that needs a guess or a measurement for each machine, and it does nothing for overruns. The other is to sleep short and spin for the remainder, which makes the wake-up sharper but burns a core on what should be idle time. Chaining the deadlines fixes the average without either cost, and `sleep_until` already takes an absolute time, so it fits this approach directly.

Chained deadlines bring one danger that the present code does not have. After a long stall the schedule lies far in the past, and every deadline until the clock is caught up has already gone by. The loop would then run a burst of frames without any wait. I therefore drop the schedule when a frame ends a whole period or more after its deadline, and the next frame counts from its own start.

With the same 20 ms period, a frame that stalls for 300 ms has its deadline at 20 ms and ends 280 ms late. The schedule is dropped, and the next frame, starting at about 300 ms, gets a deadline of 320 ms. Without that rule its deadline would be 40 ms, and more than a dozen frames would follow without waiting. The limit is inclusive: ending at exactly 40 ms drops the schedule, while ending at 39 ms keeps it and leaves the next frame a deadline of 40 ms.

A whole period is a reasonable limit because it bounds what has to be made up to less than one frame. A game that needs 22 ms for every 20 ms frame falls behind by 2 ms each time, reaches the limit after ten frames and starts afresh. It never sleeps during that time, exactly as it never sleeps today. When the load eases, a few shorter frames are the most that can follow.

The requested rate may change at any time, as the comment on `Pacer` says. A deadline laid out for 30 frames a second says nothing useful about a schedule at 60, so a different rate restarts the schedule from the current frame's start. A rate of zero or less still returns without sleeping, and it still has to do so before the division. It now also forgets the schedule, so that a later positive rate does not resume from an old deadline.

`Pacer` can also switch between sleeping and letting the display pace the frames, because the pacing is worked out again after each frame and depends on the refresh rate of the window's monitor. While the display paces, no deadlines are laid out, so the stored one grows old. The branch that does not sleep therefore restarts the sleeper. Calling this every frame costs only the reset of an optional.

Minimising is the last interruption. While the window is hidden, `RunWindow` sleeps for 50 ms at a time and continues without reaching the pacer. In most cases the whole-period rule would discard the old schedule afterwards, but not always. At 10 frames a second the period is 100 ms, so a single 50 ms pause could leave the schedule alive and shorten the first visible frame. The hidden branch already restarts `last` for the same reason, so I restart the pacer beside it through a small `Pacer::Restart`.

The visible difference is confined to the sleeping path. Frames there follow a steady schedule, and the frame after a slight overrun is shorter than before, where it used to take a full period. The swap interval is still applied only when the pacing differs from the last one, and the screenshot path has probably no use for the pacer at all, since it runs with a constant step. `RunDesktop` keeps its signature and its exit codes, so its callers need no change.

A test of this ideally pins down the deadlines rather than real sleeping, since wall-clock checks are fragile on a busy machine. The classes sit in an anonymous namespace, so for now a check has to go through a live window with no known refresh rate. The cases worth covering are the average over many frames at 50 frames a second, recovery after a 22 ms frame, no burst after a 300 ms stall, and a fresh start after a change of rate or a minimised spell. For the average, 50 frames with a 1 ms wake-up delay should take about 1001 ms, where the present code takes 1050 ms.

@@ -2,14 +2,17 @@
  * Runs a world on the desktop, either live in a window until it is closed or for a fixed number of
  * frames whose last image goes to a PNG file. Both paths set the screen size, step the world and
  * then render it, in that order. The live path takes its time step from the clock and paces itself
- * after each swap, while the screenshot path uses a constant step and no input. Exceptions derived
- * from std::exception end either path with a logged error and exit code 1.
+ * after each swap, while the screenshot path uses a constant step and no input. Where the live path
+ * paces itself by sleeping, its deadlines follow one another at the requested rate, so that a late
+ * wake-up or a slight overrun does not lower the average. Exceptions derived from std::exception end
+ * either path with a logged error and exit code 1.
  */
 #include "engine/platform/DesktopRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -45,22 +48,58 @@
   if (screen.width != width || screen.height != height) screen.SetSize(width, height);  // safe area: all of it
 }
 
-// Sleeps out the rest of the frame at the game's requested rate.
-void Sleep(int target_frame_rate, Clock::time_point frame_start) {
-  // Zero or less means no rate to hold, and returning here also keeps the division below away from
-  // zero.
-  if (target_frame_rate <= 0) return;
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target_frame_rate));
-  // The deadline counts from the frame's start, so at 50 frames a second a frame that took 12 ms
-  // sleeps about 8 ms, and one that overran 20 ms does not wait.
-  std::this_thread::sleep_until(frame_start + period);
-}
+// Sleeps out the rest of each frame at the game's requested rate. The deadlines lie one period
+// apart, each counted from the one before. Counted from the frame's own start instead, the delay
+// with which a thread wakes would lengthen every frame, and the rate would settle below the request.
+class FrameSleeper {
+ public:
+  // Ends the frame that began at `frame_start`. The start matters only to the first frame of a
+  // schedule, which has no earlier deadline to count from.
+  void SleepOut(int target_frame_rate, Clock::time_point frame_start) {
+    // Zero or less means no rate to hold, and returning here also keeps the division in PeriodOf
+    // away from zero.
+    if (target_frame_rate <= 0) {
+      Restart();
+      return;
+    }
+    // A deadline laid out for another rate says nothing about this one.
+    if (target_frame_rate != rate_) {
+      Restart();
+      rate_ = target_frame_rate;
+    }
+    const Clock::duration period = PeriodOf(target_frame_rate);
+    const Clock::time_point deadline = last_deadline_.value_or(frame_start) + period;
+    // A whole period or more behind (a stall, or a game too slow for its rate): the schedule is
+    // given up, since catching up with it would take a burst of frames without any wait.
+    if (Clock::now() - deadline >= period) {
+      Restart();
+      return;
+    }
+    // A smaller overrun keeps the schedule: this frame does not wait, and the next one waits less.
+    // At 50 frames a second a frame of 22 ms is followed by one of 18 ms.
+    last_deadline_ = deadline;
+    std::this_thread::sleep_until(deadline);
+  }
+
+  // Forgets the schedule: the next frame's deadline counts from its own start.
+  void Restart() { last_deadline_.reset(); }
+
+ private:
+  static Clock::duration PeriodOf(int target_frame_rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target_frame_rate));
+  }
+
+  int rate_ = 0;  // the rate the schedule was laid out for
+  std::optional<Clock::time_point> last_deadline_;  // empty: no schedule is running
+};
 
 // Follows the game's requested rate (it may change it at any time) and the display's.
 class Pacer {
  public:
   Pacer(DesktopWindow& window, bool vsync) : window_(window), vsync_(vsync) {}
+  // For a gap in which no frames run: the next frame is paced from its own start, not from a
+  // deadline laid out before the gap.
+  void Restart() { sleeper_.Restart(); }
   void AfterFrame(int target_frame_rate, Clock::time_point frame_start) {
     const FramePacing pacing = FramePacing::For(vsync_, window_.refreshRate(), target_frame_rate);
     // The pacing is worked out after every frame, but the swap interval is touched only when the
@@ -69,13 +108,19 @@
       window_.SetSwapInterval(pacing.swapInterval);
       current_ = pacing;
     }
-    if (pacing.sleepToTarget) Sleep(target_frame_rate, frame_start);
+    if (pacing.sleepToTarget) {
+      sleeper_.SleepOut(target_frame_rate, frame_start);
+    } else {
+      // No deadlines are laid out meanwhile, so the last one must not be taken up again later.
+      sleeper_.Restart();
+    }
   }
 
  private:
   DesktopWindow& window_;
   bool vsync_;
   FramePacing current_{-1, false};
+  FrameSleeper sleeper_;
 };
 
 int RunWindow(World& world, const RunOptions& options) {
@@ -99,6 +144,9 @@
     if (hidden != held) world.Get<AudioDevice>().backend().SetHeld(held = hidden);
     if (hidden) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // At a low rate this pause is shorter than a period, so the pacer would not notice it and
+      // would cut the first visible frame short.
+      pacer.Restart();
       // Restarting the clock keeps the time spent minimised out of the first visible frame's step.
       last = Clock::now();
       continue;
